getClosestPointTo on a polyline accepts the extend argument but ignores it, so a caller asking about the unbounded curve gets the bounded answer. With extend true, an open polyline should continue past both of its ends: a straight end piece runs on in its own direction and an arc end piece completes its circle. Closed polylines and calls without extend keep their present answers.

The override of getClosestPointTo leaves its last parameter unnamed, so the value cannot have any effect. The search starts from vertex 0, explodes the polyline into pieces and keeps the nearest point that any piece reports, always within that piece's own bounds. The TsDbCurve interface promises the nearest point of the unbounded curve when extend is true, where that means something. It does mean something for an open polyline, because its first and last pieces can be continued outwards.

The obvious shortcut is to pass extend on to each piece, or only to the two end pieces. That is wrong for lines, because an unbounded line also runs inwards, past the corner where the polyline turns. Take an open polyline (0,0), (4,0), (4,3) with no bulges and the given point (6,1). The nearest point of the extended polyline is (4,1), at distance 2, yet the first segment taken as an unbounded line offers (6,0), at distance 1, which the extended polyline never reaches. So I build the extension myself as a ray that starts at the outer end of the piece and leads away from its inner end. If the foot of the perpendicular falls behind the outer end, the ray answers the outer end itself, which is already on the polyline. For an arc the direction does not matter, since continuing it either way covers the whole circle. I project the given point into the plane of the arc and go out from the center by the radius.

With the same polyline and the given point (-2,1), the present code returns (0,0,0), at distance √5, whether extend is true or false. With extend true, the new code finds the parameter 0.5 on the ray from (0,0) along (-4,0) and returns (-2,0,0), at distance 1. For a single segment from (0,0) to (2,0) with bulge 1, the arc passes below its center (1,0). The given point (1,3) now gets one of the ends, at distance √10, and with extend true it gets (1,1,0), at distance 2.

I work from the exploded pieces rather than from segment indices, because zero-length segments give no piece. Repeated vertices at an end therefore do not hide the direction of the extension. A polyline with no pieces has nothing to extend and keeps the vertex 0 answer. A point on the axis of an arc is equally far from the whole circle, so the helper returns the arc's start point, which avoids normalising a null vector. The extension points must be computed before the loop that deletes the pieces, and they compete by the same distance comparison.

The default for extend is false, so calls that omit it behave as before. Any caller that passes true for an open polyline can now receive a point beyond its ends, and I still have to check whether such callers exist. Tests should pin down both ends of the L-shaped polyline, the (6,1) case that must stay at (4,1), the half circle, repeated end vertices, and a closed polyline that answers the same with either flag.

@@ -18,6 +18,30 @@
 
 using namespace tsdb_internal;
 
+namespace {
+
+// The point nearest to given on the outward extension of an end piece of an open polyline: the
+// ray that leaves a line at its outer end, or the whole circle of an arc.
+TsGePoint3d closestOnExtension(TsDbEntity* piece, bool atStart, const TsGePoint3d& given) {
+    if (const TsDbArc* arc = TsDbArc::cast(piece)) {
+        TsGeVector3d radial = given - arc->center();
+        radial -= arc->normal() * arc->normal().dotProduct(radial);
+        // From the axis every point of the circle is equally near, so one on the arc will do.
+        if (radial.isZeroLength()) {
+            return arc->pointAtAngle(arc->startAngle());
+        }
+        return arc->center() + radial.normal() * arc->radius();
+    }
+    const TsDbLine* line = TsDbLine::cast(piece);
+    const TsGePoint3d outer = atStart ? line->startPoint() : line->endPoint();
+    const TsGePoint3d inner = atStart ? line->endPoint() : line->startPoint();
+    const TsGeVector3d away = outer - inner;
+    const double t = (given - outer).dotProduct(away) / away.lengthSqrd();
+    return t > 0 ? outer + away * t : outer;
+}
+
+}  // namespace
+
 Tesk::ErrorStatus TsDbPolyline::addVertexAt(unsigned index, const TsGePoint2d& point, double bulge,
                                             double startWidth, double endWidth) {
     // An index equal to the size appends: with 3 vertices, index 3 adds a fourth at the end, and
@@ -184,7 +208,7 @@
 }
 
 Tesk::ErrorStatus TsDbPolyline::getClosestPointTo(const TsGePoint3d& given, TsGePoint3d& closest,
-                                                  bool) const {
+                                                  bool extend) const {
     if (mVertices.empty()) {
         return Tesk::eDegenerateGeometry;
     }
@@ -193,6 +217,15 @@
     getPointAt(0, closest);
     TsArray<TsDbEntity*> pieces;
     explode(pieces);
+    // Only the outward sides of the two end pieces are extended; a closed polyline has no ends.
+    if (extend && !mClosed && !pieces.isEmpty()) {
+        for (const TsGePoint3d& p : {closestOnExtension(pieces.first(), true, given),
+                                     closestOnExtension(pieces.last(), false, given)}) {
+            if (p.distanceTo(given) < closest.distanceTo(given)) {
+                closest = p;
+            }
+        }
+    }
     for (TsDbEntity* piece : pieces) {
         TsGePoint3d p;
         if (TsDbCurve::cast(piece)->getClosestPointTo(given, p) == Tesk::eOk &&
